`zarkel exit list` prints the whole list of public servers, and there is no way to ask for one country. Someone who wants a server in Germany has to read through the table to find an id. Let the list take a `--country` flag that accepts the country's code or the name shown in the table, in any ASCII letter case, and show only the matching rows. If no location matches, say so with an error instead of printing a bare header. Giving `--country` with any other form of `exit` should be refused, not silently ignored. Without the flag, the list stays as it is.

The list branch of `cmdExit` fetches the locations with `local.Exits()` and writes a row with id, country and city for each of them. Nothing in the loop can leave a row out. The only flag that `withLocal` registers is the common one from `localAPIFlag`, so `zarkel exit list --country DE` fails while the flags are parsed, before the body runs. The table exists to find an id for `zarkel exit ID`, and choosing a country is the natural first step of that search.

I prefer a flag to a second word after `list`. `withLocal` accepts at most one word for the command and hands the body exactly one string, so a second word would mean raising that limit and changing what the body receives, although the via and share commands have no use for it. A flag leaves the word handling alone. It also appears in the flag set's own usage text, because each registered flag carries a help string.

The flag has to be registered between the construction of `fs` and the call to `parseArgs`, and both happen inside `withLocal`. I therefore give `withLocal` an optional last parameter, a function that receives the `FlagSet` and adds the command's own flags. It is empty by default, so callers that pass three arguments keep compiling and get the same flags as today. Registering `--country` directly in `withLocal` would be shorter, but then via and share would accept a flag that means nothing to them.

`FlagSet` binds a flag to a string that must outlive the parse. The `country` string lives in `cmdExit`, which waits for `withLocal` to return, so capturing it by reference is safe both for the function that registers the flag and for the body that reads it. The body runs only after a successful parse, so it always sees the final value. I give the body a name so that the registering function can follow it as the last argument without an awkward call layout.

A filter that matches only the code would be a trap, because the table has a COUNTRY column with names and no column for codes. I compare the given text with `e.CountryCode` and with `control::CountryName(e.CountryCode)`, using `base::EqualFold` for both. That function ignores case for ASCII letters only, so a name with an accented letter needs that letter typed in the same case. The comparison covers the whole text, so `ger` does not match Germany; partial matching could mix several countries without the user noticing.

Take a list with id 12, code `DE`, city Berlin, and id 31, code `FR`, city Paris. Today `zarkel exit list` prints the header and both rows, and `zarkel exit list --country de` ends in a flag error. With the filter, the second command prints the header and the row for 12. `--country germany` should print the same, provided `CountryName` gives "Germany" for `DE`. `--country JP` returns the error `no location in country "JP"; run: zarkel exit list` and prints no table.

Two further cases need a decision. `zarkel exit off --country DE` or `zarkel exit 12 --country DE` could ignore the flag, but a user might believe that the country influenced the choice, so the body refuses the combination before it makes any request. The show form without a word is refused in the same way. An explicitly empty value, `--country ""`, counts as no filter, which fits the way an empty word is treated like a missing one. An unfiltered list that happens to be empty still prints only its header, because the new error depends on a filter being set.

A test should serve a small list from a fake local API and check the rows for a lower-case code, for a name and for no flag at all. It should also pin the error for a country without locations, and check that `off` with `--country` fails without a request reaching the service. One more check, that `via` and `share` still reject `--country`, would guard the decision to keep the flag out of the shared code.

@@ -31,15 +31,18 @@
 }
 
 // Parses one command's flags and at most one word, and runs body with the
-// local API client and the word (empty when there is none).
+// local API client and the word (empty when there is none). flags, when
+// given, registers the command's own flags beside the common one.
 base::Error withLocal(std::string_view name, Args args,
-                      const std::function<base::Error(client::Local&, const std::string&)>& body) {
+                      const std::function<base::Error(client::Local&, const std::string&)>& body,
+                      const std::function<void(FlagSet&)>& flags = {}) {
   // Flags are parsed and extra words refused before the client is made, so a mistyped command is
   // answered without asking the service. An empty word selects the show form in each command; an
   // argument given as "" looks the same as none.
   FlagSet fs{std::string(name)};
   std::string addr;
   localAPIFlag(fs, &addr);
+  if (flags) flags(fs);
   auto words = parseArgs(fs, args);
   if (!words) return words.error();
   if (auto err = refuseExtra(fs, *words, 1, synopsis(name))) return err;
@@ -138,7 +141,18 @@
 }
 
 base::Error cmdExit(Args args) {
-  return withLocal("exit", args, [](client::Local& local, const std::string& word) -> base::Error {
+  // Filled while withLocal parses the flags, so the body sees its final value. Empty means every
+  // country.
+  std::string country;
+  auto flags = [&country](FlagSet& fs) {
+    fs.String(&country, "country", "",
+              "with list: show only the locations in this country (its code or name)");
+  };
+  auto body = [&country](client::Local& local, const std::string& word) -> base::Error {
+    // Refused rather than ignored, so that nobody takes the country for part of the choice.
+    if (!country.empty() && word != "list") {
+      return base::NewError("--country works only with list: zarkel exit list --country CODE");
+    }
     if (word.empty()) return printLine(shownStatus(local), exitLine);
     // Id 0 is how the service is told to use no public server.
     if (word == "off") return printLine(local.SetExit(0, "", ""), exitLine);
@@ -148,9 +162,21 @@
       // Tabs separate the columns for Tabulate. printable drops tabs from the names, so a city
       // can't add a column.
       std::string table = "ID\tCOUNTRY\tCITY\n";
+      bool found = false;
       for (const auto& e : *list) {
+        // The name counts as well as the code, because the table shows only the name.
+        if (!country.empty() && !base::EqualFold(e.CountryCode, country) &&
+            !base::EqualFold(control::CountryName(e.CountryCode), country)) {
+          continue;
+        }
+        found = true;
         table += fmt::format("{}\t{}\t{}\n", e.ID, printable(control::CountryName(e.CountryCode)),
                              printable(e.City));
+      }
+      // Without a filter an empty list still prints its header.
+      if (!country.empty() && !found) {
+        return base::Errorf("no location in country {}; run: zarkel exit list",
+                            base::Quote(country));
       }
       out(base::Tabulate(table));
       return {};
@@ -175,7 +201,8 @@
       return base::Errorf("no location with id {}; run: zarkel exit list", *id);
     }
     return printLine(local.SetExit(pick->ID, pick->CountryCode, pick->City), exitLine);
-  });
+  };
+  return withLocal("exit", args, body, flags);
 }
 
 base::Error cmdVia(Args args) {
